Several FixedMatrix tests accept wrong arithmetic. The rotation checks expecting 181 would pass if sines and cosines were rounded rather than truncated. The wrapping check would pass if products were kept in 64 bits and narrowed after the shift. The tests also do not pin down the order of multiplication, a translation applied to a rotated matrix, or the fact that identity steps change nothing. These tests should fail for such mistakes, because a slip in this arithmetic shifts or distorts drawn points without any error. The existing expectations stay, and the matrix code itself does not change.

The fault here is in what the tests accept, not in the matrix code. An assertion is useful when a plausible wrong implementation fails it, and a few of these do not meet that bar. The header documents the contract precisely: `multiply` computes (a x b) >> 8 with 32-bit wrapping products and sums, and `translate` and `rotate` multiply on the right. I take my expected values from that contract and from the truncation that the rotation test's own name states.

The rotation test is called RotationsTruncateTheirSinesAndCosines, but its value 181 does not show truncation. 256 divided by the square root of 2 is about 181.02, so truncating and rounding to nearest both give 181. The -181 in element 9 does rule out taking the floor of the negative value, which would be -182, but it says nothing about rounding. I need an angle whose scaled sine and cosine both have a fractional part above one half.

A sixteenth of a turn, 0x1000, does this for both functions at once. The cosine times 256 is about 236.51 and the sine times 256 is about 97.97. Truncation gives 236 and 97, while rounding gives 237 and 98. Neither value is close enough to an integer or to a half for the precision of the floating-point type to matter. I keep the x axis, because the neighbouring assertions already fix its signs: positive sine in element 6 and negative sine in element 9.

The wrapping test has a similar hole. It multiplies 0x40000000 by 1024, which is 2^40, and expects 0. With 32-bit wrapping the product is 0 before the shift, so the result is 0. With a 64-bit product, the shift gives 2^32, and narrowing that to 32 bits also gives 0. The assertion therefore rules out saturation, but it cannot tell wrapping before the shift from narrowing after it.

A smaller operand separates the two. Element 0 set to 0x01000000 and multiplied by the identity gives 2^24 x 2^8 = 2^32, which wraps to 0 in 32 bits. A wide product shifted right by 8 would return 0x01000000 unchanged. The header says that sums wrap as well, so I also want two products that fit individually and overflow when added. Two terms of 2^30 add up to 2^31, which wraps to -2^31, and the shift turns that into -0x00800000. The neighbouring element gets just one of those terms and stays at 0x00400000, which shows that the individual products are in range.

Multiplication order needs its own case, since two matrices that differ from the identity only in element 0 commute. I give `a` a 512 in element 1 and `b` a 768 in element 4. For a x b, element 0 is (256 x 256 + 512 x 768) >> 8 = 1792 and element 5 stays 256. For b x a these two results swap places, while elements 1 and 4 are 512 and 768 either way. Checking elements 0 and 5 together therefore catches swapped operands.

Translation has the same weakness when it starts from the identity: storing the offsets directly in elements 3, 7 and 11 gives the same answer as a real matrix product. After a quarter turn about z the two differ. Translating by (1, 2, 3) must give 2, -1 and 3, because row 0 then picks up y and row 1 picks up minus x. A second identical translation must accumulate to 4, -2 and 6, which catches an implementation that overwrites the earlier offset.

The unknown-axis check ends with an element-by-element comparison, and no identity operation follows it. The matrix there is already different from the identity, so it is a good subject for such steps. Zero rotations about the three axes, a zero translation and a multiplication by the identity must all return it exactly, since each element is multiplied by 256 and shifted back by 8. I also multiply with the identity on the left, because a fault in how rows and columns are combined could affect just one side.

Those comparisons repeat the same sixteen-element loop, so I put it in a small helper next to `identity`. A failure inside a helper reports the helper's line, not the caller's, so it takes a short description of the step and prints it with the element index. That retains the index which the present loop prints.

I considered computing the expected matrices in the test with a second implementation of the product. That would be more general, but it could repeat the very mistake it is meant to catch, and its failures would be harder to read. Small literal values that can be checked by hand suit these tests better. I leave the existing assertions as they are, because the 181 and 2^40 cases still rule out flooring and saturation.

@@ -14,6 +14,13 @@
     FixedMatrix m;
     setIdentity(m);
     return m;
+}
+
+// Compares all 16 elements; step says what was just done to the matrix.
+void expectSame(const FixedMatrix& actual, const FixedMatrix& expected, const char* step) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << step << ", element " << i;
+    }
 }
 
 TEST(FixedMatrix, RotationsTruncateTheirSinesAndCosines) {
@@ -40,6 +47,15 @@
     EXPECT_EQ(x.m[6], 181);
     EXPECT_EQ(x.m[9], -181);
     EXPECT_EQ(x.m[10], 181);
+
+    // 181.02 also rounds to 181. A sixteenth of a turn tells truncation from rounding: the cosine
+    // is 236.51 and the sine 97.97, which would round to 237 and 98.
+    FixedMatrix sixteenth = identity();
+    rotate(sixteenth, 0x1000, 'x');
+    EXPECT_EQ(sixteenth.m[5], 236);
+    EXPECT_EQ(sixteenth.m[6], 97);
+    EXPECT_EQ(sixteenth.m[9], -97);
+    EXPECT_EQ(sixteenth.m[10], 236);
 }
 
 TEST(FixedMatrix, UnknownAxisAndIdentityLeaveTheMatrixAlone) {
@@ -50,7 +66,18 @@
     // 'q' names no axis. The earlier rotate and translate make the matrix differ from identity, so
     // any change to it would show.
     rotate(m, 0x1234, 'q');
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], before.m[i]) << i;
+    expectSame(m, before, "unknown axis");
+
+    // Steps that amount to the identity multiply by 256 and shift back by 8, which is exact.
+    for (char axis : {'x', 'y', 'z'}) rotate(m, 0, axis);
+    expectSame(m, before, "rotate by zero");
+    translate(m, 0, 0, 0);
+    expectSame(m, before, "translate by zero");
+    multiply(m, identity());
+    expectSame(m, before, "identity on the right");
+    FixedMatrix left = identity();
+    multiply(left, before);
+    expectSame(left, before, "identity on the left");
 }
 
 TEST(FixedMatrix, TranslateOnIdentityKeepsTheOffsets) {
@@ -64,12 +91,53 @@
     EXPECT_EQ(m.m[0], 256);
 }
 
+TEST(FixedMatrix, TranslateFollowsTheRotatedAxes) {
+    FixedMatrix m = identity();
+    rotate(m, 0x4000, 'z');
+    // Row 0 is now (0, 256, 0) and row 1 is (-256, 0, 0), so the offsets come out as y, -x, z.
+    translate(m, 1, 2, 3);
+    EXPECT_EQ(m.m[3], 2);
+    EXPECT_EQ(m.m[7], -1);
+    EXPECT_EQ(m.m[11], 3);
+    // A second move adds to the first.
+    translate(m, 1, 2, 3);
+    EXPECT_EQ(m.m[3], 4);
+    EXPECT_EQ(m.m[7], -2);
+    EXPECT_EQ(m.m[11], 6);
+}
+
+TEST(FixedMatrix, MultiplyTakesItsArgumentOnTheRight) {
+    FixedMatrix a = identity(), b = identity();
+    a.m[1] = 512;
+    b.m[4] = 768;
+    multiply(a, b);
+    // (256 x 256 + 512 x 768) >> 8 = 1792; b x a would have it in element 5 instead.
+    EXPECT_EQ(a.m[0], 1792);
+    EXPECT_EQ(a.m[1], 512);
+    EXPECT_EQ(a.m[4], 768);
+    EXPECT_EQ(a.m[5], 256);
+}
+
 TEST(FixedMatrix, MultiplyWrapsInsteadOfSaturating) {
     FixedMatrix a = identity(), b = identity();
     a.m[0] = 0x40000000;
     b.m[0] = 1024;  // 2^30 x 2^10 = 2^40 wraps to 0 in 32 bits
     multiply(a, b);
     EXPECT_EQ(a.m[0], 0);
+
+    // A 64-bit product narrowed after the shift gives 0 above too, but would keep 2^24 here.
+    FixedMatrix c = identity();
+    c.m[0] = 0x01000000;  // 2^24 x 2^8 = 2^32 wraps to 0
+    multiply(c, identity());
+    EXPECT_EQ(c.m[0], 0);
+
+    // Sums wrap as well: 2^30 + 2^30 becomes -2^31, and the shift makes that -2^23.
+    FixedMatrix d = identity(), e = identity();
+    d.m[0] = d.m[1] = 0x00400000;
+    e.m[4] = 256;
+    multiply(d, e);
+    EXPECT_EQ(d.m[0], -0x00800000);
+    EXPECT_EQ(d.m[1], 0x00400000);
 }
 
 TEST(Isqrt, FloorOfTheSquareRoot) {
